When fork fails, the test helper that runs rngtool can report exit status 0, as if the program had succeeded, and the endless raw output test sends SIGTERM to process -1. A program that never started should count as a test failure, and no unrelated process should be signalled.

Both places use the result of fork without asking whether it is -1. In the helper, `status` starts at 0 and the return value of `waitpid` is ignored. With `child` at -1, `waitpid` waits for any child of the test process. If there is none, it fails with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 for a program that never ran. In the raw output test the same -1 goes to `kill`, and `kill(-1, SIGTERM)` signals every process the user may signal, which could end the whole login session or build job.

I put the check in the helper where the status is collected, rather than straight after fork. The lines around it already close the read end of the pipe, read the error file and close it, and an early return would have to repeat that cleanup. I use `ADD_FAILURE` because -1 in `r.status` helps only those tests that look at the status. A test that only compares output would otherwise show a puzzling mismatch, or probably even pass if it expects no output.

A `waitpid` that fails for a real child has the same flaw, since `status` also stays 0 there, so it gets its own message. In the raw output test the assertion has to come before `kill` and after the read end is closed, so that the descriptor is not leaked. The `waitpid` there should also return the child it was asked for.

With `child` at -1 and no other children, the helper gives `r.status` 0 today; afterwards it records a failure and leaves the status at its initial -1. With a child that exits with 2, `r.status` is 2 both before and after. A failed fork is hard to provoke from a test, so I add no case for it; the existing runs cover the normal path.

@@ -55,8 +55,15 @@
   r.out = readAll(pipeFds[0]);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a child, waitpid(-1) would wait for any other one and could leave `status` at 0,
+  // which reads as success: report the failure and keep the result's -1.
+  if (child < 0) {
+    ADD_FAILURE() << "rngtool was not started: fork failed";
+  } else if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "rngtool was started but its exit status was not obtained";
+  } else {
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   lseek(errFd, 0, SEEK_SET);
   r.err = readAll(errFd);
   close(errFd);
@@ -276,8 +283,10 @@
     total += static_cast<size_t>(n);
   }
   close(pipeFds[0]);  // the writer then ends on the broken pipe
+  // After a failed fork, kill(-1) would signal every process the user may signal.
+  ASSERT_GT(child, 0) << "rngtool was not started: fork failed";
   kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
   EXPECT_GE(total, 1u << 22);
 }
 
